The Settings tests each repeat the same engine, scene and menu setup. The wording and tablet tests dereference `Settings::control` without checking that it is set. The tablet test tries only three device states, none near the documented limits of 800 pixels and 6.5 inches, and none in portrait. The destroyed-object test never checks what state the replacement starts with.

Please give the suite one common starting point and have both tests fail cleanly when no settings object exists. Cover both tablet limits and portrait screens, and verify that a replacement starts with fresh flags and the currently stored sound switch.

Every test in this file needs the same starting position: a headless engine, the game's scenes registered, and `MenuScene` loaded so that a settings object exists. Today each test spells that out with a `HeadlessScene`, a call to `pool::registerScenes` and a call to `loadScene("MenuScene")`. The sequence appears seven times across six tests, because `ControlReadsAbsentAfterTheEngineIsGone` needs it twice. The repetition hides what distinguishes one test from another, and it makes each further case more expensive to write.

The repetition has also let the tests drift apart. The sound, reload, destroyed-object and engine-gone tests all assert that `Settings::control` is set before they use the object. The wording and tablet tests go straight to `*Settings::control`. `Ref::operator*` only asserts that its target exists, so a menu without a settings object would abort the whole test binary in a debug build and dereference null in a build without assertions. Neither outcome gives a normal test failure.

The tablet test has a second weakness. It changes one `Device` step by step, so a reader has to carry earlier assignments forward to know what a later expectation means. The second check, for instance, relies on a `screenWidth` of 1280 and a `platform` of "Android" that were set before the first one. Only three states are tried, and all of them are landscape.

The contract in `Settings.h` is more exact than that: the larger side must be at least 800 pixels, the platform must be a phone platform, and the diagonal must be 6.5 inches or more. The present cases sit far from both numbers. 1280 x 720 at 320 dpi has a diagonal of about 4.6 inches, and 1280 x 800 at 160 dpi has one of about 9.4 inches. If the diagonal limit slipped to 6 or 8 inches, both checks would still give the same answer.

For the setup I want a small class derived from `HeadlessScene`, called `MenuRun`. Its constructor takes an optional store, registers the scenes and loads the menu. Deriving keeps `engine()`, `device()`, `prefs()` and `stepFrames()` available under the names the tests already use, so their bodies barely change. A gtest fixture with `TEST_F` fits less well, because the sound test builds a new engine for each table row and the engine-gone test needs two runs one after the other.

The constructor cannot contain the null check. A fatal `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal check there would let the test go on to the dereference. I therefore keep the assertion in the test bodies and add it to the wording and tablet tests. Each of them then stops at that line with an ordinary failure if the menu creates no object.

The reload and destroyed-object tests both register the same "Elsewhere" scene, which holds one object and no settings. That registration can move into `MenuRun` too. Registering a scene only stores a builder under a name, so the tests that never load "Elsewhere" should not be affected by it. The comment that explains why the scene exists moves with it, so the reason stays next to the code.

The destroyed-object test also leaves a question open. It checks that a second settings object takes over and that there is exactly one, but it says nothing about that object's state. The replacement should be new: starting flags, and a sound switch read from the store as it is now. A replacement that somehow inherited values from the destroyed object would pass today.

To make that visible, the first object gets `isFromGame` true, `is3D` false and `isPause` true before it is destroyed, which are the opposites of their defaults. The first object is created from an empty store, so its `IsSoundEnable` is true. Just before the second menu load I store 1 under `IsSoundOn`, which means sound off because the switch is reversed. The second object must then report `IsSoundEnable` false, and a carried-over value would read true.

The order matters here. The store is changed after the single frame that follows the destruction and directly before the load, so no menu frame runs between the write and the read. The flags are likewise checked as soon as the load returns, because a start menu clears `isFromGame` once it runs its frames. The sound test already checks the same three flags at that same moment, so both tests can share one helper, `expectNewRunFlags`.

For the tablet query I prefer a table in which each row states the platform, both sides, the density and the expected answer. All four device values are assigned for every row, so no row depends on the one before it. The three existing states stay as the first three rows with the same expectations. One settings object still serves all rows, so a result cached from an earlier device would show up as well.

The pixel limit needs a pair of rows that differ only in that respect. At 100 dpi, 800 x 600 is 8 x 6 inches with a diagonal of 10 inches, so it must count as a tablet. At the same density 799 x 600 still has a diagonal of almost 10 inches, so only the missing pixel can make the answer false. Portrait rows of 800 x 1280 at 160 dpi and 600 x 800 at 100 dpi check that the larger side counts, whichever way the device is held.

The diagonal limit needs care with floating point. I use 1536 x 640 at 256 dpi, which is 6 x 2.5 inches. The diagonal is 1664 pixels, or exactly 6.5 inches, and because 256 is a power of two the division introduces no rounding. That row expects true, since the contract says 6.5 or more. With 257 dpi the same pixels give about 6.47 inches, and the answer must be false.

I leave iOS out of the table. The header speaks of a phone platform without listing the names that count, and the present test only settles "Android" and "Linux", so an iOS row would rest on a guess. The opening comment also has to change: it says that each test registers the scenes itself and passes a store to the scene's constructor. It should now describe `MenuRun`, and mention that a test may also change the store before another settings object is created.

@@ -1,11 +1,12 @@
 /*
  * Checks the life of the single settings object: loading the menu scene creates it,
  * Settings::control keeps pointing to it across scene loads, and the handle reads null once the
- * object or its engine is gone. Each test builds its own headless engine, registers the scenes and
- * then loads MenuScene, since no settings object exists before that. The stored sound switch is
- * read only when the object is created, so a test that depends on it passes a filled store to the
- * scene's constructor. Wording and the tablet query follow the device at call time, so those tests
- * change the device under a living object.
+ * object or its engine is gone. Each test starts from a MenuRun, which builds its own headless
+ * engine, registers the scenes and loads MenuScene, since no settings object exists before that.
+ * The stored sound switch is read only when the object is created, so a test that depends on it
+ * passes a filled store to MenuRun or changes the store before another object is created. Wording
+ * and the tablet query follow the device at call time, so those tests change the device under a
+ * living object.
  */
 #include "support/HeadlessScene.h"
 
@@ -20,11 +21,35 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::testing::HeadlessScene;
 using pool::Settings;
+
+// A run of the game on its own engine, with the menu scene loaded and no frame run yet. The
+// constructor cannot stop a test, so each test asserts for itself that Settings::control is set.
+class MenuRun : public HeadlessScene {
+public:
+    // Without a store the run starts from an empty one, as at the first launch.
+    explicit MenuRun(std::unique_ptr<platform::Prefs> prefs = nullptr) : HeadlessScene(std::move(prefs))
+    {
+        pool::registerScenes(engine());
+        // Stands in for the game scene: a scene without a settings object.
+        engine().registerScene("Elsewhere", [](platform::Engine& e) { e.createObject("AllScript"); });
+        engine().loadScene("MenuScene");
+    }
+};
+
+// The flags that no store holds, as a new settings object has them. Ask before the menu runs a
+// frame, because a start menu clears isFromGame and would hide a wrong value.
+void expectNewRunFlags(const Settings& settings)
+{
+    EXPECT_FALSE(settings.isFromGame);
+    EXPECT_TRUE(settings.is3D);
+    EXPECT_FALSE(settings.isPause);
+}
 
 // Returns a store that already holds the switch before any scene exists; ownership passes to the
 // HeadlessScene that receives it.
@@ -61,18 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessScene scene(c.store());
-        pool::registerScenes(scene.engine());
-        scene.engine().loadScene("MenuScene");
-        // Read without stepping a frame, so the object must be registered by the time loadScene
-        // returns.
+        MenuRun scene(c.store());
+        // Read without stepping a frame, so the object must be registered by the time the load in
+        // MenuRun returns.
         Settings* settings = Settings::control.get();
         ASSERT_NE(settings, nullptr) << "the menu scene registers its settings object";
         EXPECT_EQ(settings->IsSoundEnable, c.soundOn);
-        // The other flags start as a new run has them.
-        EXPECT_FALSE(settings->isFromGame);
-        EXPECT_TRUE(settings->is3D);
-        EXPECT_FALSE(settings->isPause);
+        expectNewRunFlags(*settings);
         // Reading the switch writes nothing.
         EXPECT_EQ(scene.prefs().hasKey(pool::prefkeys::IsSoundOn), c.store() != nullptr);
     }
@@ -82,11 +102,7 @@
 // flags are set to the opposite of their starting values, so a fresh copy taking over would show.
 TEST(Settings, ReloadingTheMenuKeepsOneSettingsObjectWithItsFlags)
 {
-    HeadlessScene scene;
-    pool::registerScenes(scene.engine());
-    // Stands in for the game scene: a scene without a settings object.
-    scene.engine().registerScene("Elsewhere", [](platform::Engine& e) { e.createObject("AllScript"); });
-    scene.engine().loadScene("MenuScene");
+    MenuRun scene;
     scene.stepFrames(2);
     Settings* first = Settings::control.get();
     ASSERT_NE(first, nullptr);
@@ -115,21 +131,27 @@
 
 TEST(Settings, RegisteredObjectThatWasDestroyedCountsAsAbsent)
 {
-    HeadlessScene scene;
-    pool::registerScenes(scene.engine());
-    scene.engine().loadScene("MenuScene");
+    MenuRun scene;
     Settings* first = Settings::control.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsSoundEnable);
+    // The opposite of the starting values, so anything handed on to the replacement would show.
+    first->isFromGame = true;
+    first->is3D = false;
+    first->isPause = true;
     scene.engine().destroy(first->gameObject());
     // The handle must read null straight after destroy(), before another frame runs.
     EXPECT_EQ(Settings::control.get(), nullptr);
     scene.stepFrames(1);
+    // Sound was on for the first object; the replacement has to read the store as it is now.
+    scene.prefs().setInt(pool::prefkeys::IsSoundOn, 1);
     scene.engine().loadScene("MenuScene");
     Settings* second = Settings::control.get();
     ASSERT_NE(second, nullptr) << "the next menu scene's copy takes over";
     EXPECT_EQ(settingsObjects(scene.engine()), 1);
+    EXPECT_FALSE(second->IsSoundEnable) << "the replacement reads the stored switch itself";
+    expectNewRunFlags(*second);
     // Shows that the replacement persists across loads just as the first object did.
-    scene.engine().registerScene("Elsewhere", [](platform::Engine& e) { e.createObject("AllScript"); });
     scene.engine().loadScene("Elsewhere");
     EXPECT_EQ(Settings::control.get(), second) << "and survives the next load";
 }
@@ -138,16 +160,12 @@
 TEST(Settings, ControlReadsAbsentAfterTheEngineIsGone)
 {
     {
-        HeadlessScene scene;
-        pool::registerScenes(scene.engine());
-        scene.engine().loadScene("MenuScene");
+        MenuRun scene;
         ASSERT_NE(Settings::control.get(), nullptr);
     }
     EXPECT_EQ(Settings::control.get(), nullptr);
     // A new run registers its own.
-    HeadlessScene scene(storeWith(1));
-    pool::registerScenes(scene.engine());
-    scene.engine().loadScene("MenuScene");
+    MenuRun scene(storeWith(1));
     ASSERT_NE(Settings::control.get(), nullptr);
     // Sound off proves that the new object read the new store; with an empty store it would be on.
     EXPECT_FALSE(Settings::control->IsSoundEnable);
@@ -157,9 +175,8 @@
 // language would fail. Plain "zh" gets the simplified text, and "ja" falls back to English.
 TEST(Settings, WordingFollowsTheDeviceLanguageAtEveryCall)
 {
-    HeadlessScene scene;
-    pool::registerScenes(scene.engine());
-    scene.engine().loadScene("MenuScene");
+    MenuRun scene;
+    ASSERT_NE(Settings::control.get(), nullptr);
     Settings& settings = *Settings::control;
     struct Case {
         const char* code;
@@ -174,26 +191,43 @@
     }
 }
 
+// One Settings object serves all cases, so an answer kept from an earlier device would fail. Each
+// case sets every value the query reads and depends on no case before it.
 TEST(Settings, TabletQueryReadsTheDevice)
 {
-    HeadlessScene scene;
-    pool::registerScenes(scene.engine());
-    scene.engine().loadScene("MenuScene");
+    MenuRun scene;
+    ASSERT_NE(Settings::control.get(), nullptr);
     Settings& settings = *Settings::control;
+    struct Case {
+        const char* what;
+        const char* platform;
+        int width;
+        int height;
+        float dpi;
+        bool tablet;
+    };
+    const Case cases[] = {
+        {"4 x 2.25 inches, a phone", "Android", 1280, 720, 320.0f, false},
+        {"8 x 5 inches, a tablet", "Android", 1280, 800, 160.0f, true},
+        {"the same screen, but not Android", "Linux", 1280, 800, 160.0f, false},
+        {"the same tablet held upright", "Android", 800, 1280, 160.0f, true},
+        // Both screens measure about 10 inches, so the pixel limit alone decides.
+        {"larger side of exactly 800 pixels", "Android", 800, 600, 100.0f, true},
+        {"larger side of exactly 800 pixels, upright", "Android", 600, 800, 100.0f, true},
+        {"larger side one pixel short", "Android", 799, 600, 100.0f, false},
+        // 6 x 2.5 inches has a diagonal of exactly 6.5, and dividing by 256 rounds nothing.
+        {"diagonal of exactly 6.5 inches", "Android", 1536, 640, 256.0f, true},
+        {"diagonal just under 6.5 inches", "Android", 1536, 640, 257.0f, false},
+    };
     platform::Device& d = scene.device();
-    d.platform = "Android";
-    d.screenWidth = 1280;
-    d.screenHeight = 720;
-    // 1280 x 720 at 320 dpi is 4 x 2.25 inches, a phone.
-    d.dpi = 320;
-    EXPECT_FALSE(settings.IsTablet());
-    d.screenHeight = 800;
-    // 1280 x 800 at 160 dpi is 8 x 5 inches, a tablet.
-    d.dpi = 160;
-    EXPECT_TRUE(settings.IsTablet());
-    // The same screen no longer counts once the platform is not Android.
-    d.platform = "Linux";
-    EXPECT_FALSE(settings.IsTablet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.platform = c.platform;
+        d.screenWidth = c.width;
+        d.screenHeight = c.height;
+        d.dpi = c.dpi;
+        EXPECT_EQ(settings.IsTablet(), c.tablet);
+    }
 }
 
 }  // namespace
